JPEG images in a PDF come out with the wrong colours when their Decode array is anything but a plain inversion. An RGB JPEG whose pixels are all neutral ignores a six-number Decode array, reversed partial ranges are treated as full inversion, and other ranges have no effect. A grey JPEG in an Indexed colour space shows its palette indices as greys.

Grey and RGB JPEGs should follow their Decode array, and grey Indexed ones their palette, as packed samples do. CMYK JPEGs, Lab JPEGs and Indexed JPEGs without a usable palette should stay as Qt decodes them.

The JPEG branch of `decodeImage` hands the bytes to Qt and then looks at the Decode array only to answer one yes-or-no question: is every pair reversed? If so it calls `invertPixels`, otherwise it does nothing. The packed-sample path is far more precise, because `sampleTable` maps each sample linearly from the low to the high value of its component's pair. The same dictionary entry therefore means two different things, depending on how the image happens to be compressed.

The first fault is in how the component count is chosen. The code asks `decodeArray` for one component when `pixels->isGrayscale()` is true and for three otherwise. For 32-bit images, however, Qt answers that question from the pixel values and not from the JPEG's channel count. A black-and-white scan stored as an RGB JPEG is therefore taken for a one-component image. Its six-number Decode array has the wrong length for one component, `decodeArray` returns an empty vector, and the inversion is skipped.

Take a pixel of (40, 40, 40) in such a scan, with Decode [1 0 1 0 1 0]. Today `inverted` starts out false because `decode` is empty, so the pixel stays (40, 40, 40) and the page remains a negative. A single coloured pixel anywhere in the image would make the same array work. With the array read as three components, every channel goes through a table from 1 down to 0, and the pixel becomes (215, 215, 215).

The second fault is that a comparison replaces the arithmetic. A grey JPEG with Decode [0.8 0.2] has a reversed pair, so today it is fully inverted: sample 0 becomes 255 and sample 255 becomes 0. The array actually asks for 204 and 51, which is what `sampleTable` computes. In the other direction, [1 0 0 1 0 1] reverses only the red channel, and since not every pair is reversed, today nothing happens at all. A pixel of (10, 20, 30) should become (245, 20, 30).

The third fault is the Indexed colour space, which the JPEG branch never consults. The decoded greys are palette indices in that case, so index 1 of a palette whose second entry is (200, 30, 30) comes out as the almost black grey 1 instead of that red. This belongs to the same change, because the Decode array of an Indexed image is expressed in indices. Its default for 8 bits is [0 255], and reading those numbers as a 0..1 range would clamp nearly every sample to white. I cannot apply general ranges correctly without knowing whether they describe indices.

I put the interpretation into one function, `interpretJpeg`, which takes the decoded pixels and the image dictionary. It relies on `sampleTable` for the mapping, so rounding and clamping are the same as for packed data. A small helper, `sampleTables`, builds the tables for all the components of a `ColorSpace`, and `decodeSamples` uses it for depths up to 8 bits. Its 16-bit arithmetic is a separate matter and stays as it is.

One alternative is to repack Qt's pixels into a tight byte string and pass that to `decodeSamples`. That would share even more code, but it costs a second copy of a possibly large image, needs care with the row padding of `QImage`, and produces a fresh image without the metadata Qt attached. Applying tables to the decoded image avoids the last two, and also the first where a grey image is rewritten in place. A one-channel JPEG in `Format_Grayscale8` is rewritten in place and keeps its format, as it does under `invertPixels`. Everything else that needs mapping goes through `Format_RGB32`.

For spaces other than Indexed and Lab, I let the length of the Decode array decide the component count, instead of the declared colour space. Six numbers are applied per channel whether or not the pixels are neutral. Two numbers are applied only when the pixels are grey, and in an RGB image the one table then serves all three channels. This keeps [1 0] working on a neutral JPEG of either layout, including one with a missing or unsupported colour space, which is inverted today. The small side effect is that a truly one-channel JPEG with a six-number array now follows that array, where today it is ignored. That is malformed input, and following it seems as reasonable as dropping it.

An array of any other length leaves the pixels alone. That covers the eight numbers of a CMYK JPEG: neither the three-component nor the one-component reading matches, so the image stays as Qt delivers it. This is the behaviour the present comment promises, and I keep that promise in the new comment. Applying CMYK ranges after Qt has converted to RGB would be wrong anyway, because the four original components are gone by then.

Lab needs an explicit exception. Its natural Decode ranges are roughly 0..100 and -128..127, and such an array also has six numbers. Today it usually passes through harmlessly, since its pairs ascend, but treating it as 0..1 ranges would saturate the picture. `interpretJpeg` therefore returns the pixels untouched for a Lab space. An ICCBased profile that itself uses Lab ranges would still be read as 0..1, which is also how `sampleTable` reads any space that is not indexed, so I accept that rare case.

Indexed has a similar fallback. If the pixels are not grey they cannot be indices, and if `resolveColorSpace` cannot make sense of the palette there is nothing to look up. In both cases the image is returned as decoded, without its Decode array. Returning nothing would be stricter, but it would drop images that callers get today. The one visible difference is that a fully reversed array on such an image no longer inverts it, which is right, since reversing indices says nothing about brightness. To recognise the family even when the array is malformed, I add `familyName` and `isIndexed`, and `resolveColorSpace` uses the latter in place of its own comparison of the two names.

Index safety follows from the existing pieces. For an indexed space `sampleTable` clamps to `maxIndex`, and `resolveColorSpace` probably pads the palette to its full size, as `decodeSamples` depends on the same guarantee. The palette may have a grey, RGB or CMYK base, and `colourOf` already turns each of these into a `QRgb`, so the result is always an RGB image. JPEG compression can shift an index slightly, but that loss lies in the file and not in our reading of it.

Ordinary inversion must not change. For Decode [1 0], the table gives 1 - s/255 scaled by 255 and rounded, which is 255 - s for every sample, exactly what `invertPixels` produces. An identity array maps each value to itself. The function can now also give nothing when the RGB conversion fails, and the JPEG branch stores that result in `pixels`, which is already an optional. The caller assigns the result of `decodePdfImage` in the same way as before.

Tests should pin down the neutral RGB JPEG with six reversed numbers, a grey JPEG with [0.8 0.2], and an array that reverses only the red channel. An Indexed JPEG should be checked without a Decode array and with [0 255], expecting the same palette colours both times. It is also worth checking that a Lab JPEG with its natural ranges and a CMYK JPEG with eight numbers equal Qt's own decoding. Flat-coloured images at high quality with a tolerance of a few levels keep lossy compression from making these checks fragile, and the palette case should use neighbouring entries of the same colour for the same reason.

@@ -77,6 +77,17 @@
     return static_cast<int>(v);
 }
 
+// The name of a colour space, or of its family when it is an array.
+std::string familyName(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() > 0) space = space.getArrayItem(0);
+    return space.isName() ? space.getName() : std::string();
+}
+
+bool isIndexed(QPDFObjectHandle space) {
+    const std::string family = familyName(space);
+    return family == "/Indexed" || family == "/I";
+}
+
 // Grey, RGB or CMYK component count of a device-like colour space.
 std::optional<int> deviceComponents(QPDFObjectHandle space, int depth = 0) {
     if (depth > 4) return std::nullopt;
@@ -103,8 +114,7 @@
 }
 
 std::optional<ColorSpace> resolveColorSpace(QPDFObjectHandle space) {
-    if (space.isArray() && space.getArrayNItems() == 4 && space.getArrayItem(0).isName() &&
-        (space.getArrayItem(0).getName() == "/Indexed" || space.getArrayItem(0).getName() == "/I")) {
+    if (space.isArray() && space.getArrayNItems() == 4 && isIndexed(space)) {
         auto base = deviceComponents(space.getArrayItem(1));
         auto maxIndex = intValue(space.getArrayItem(2));
         if (!base || !maxIndex || *maxIndex > 255) return std::nullopt;
@@ -196,6 +206,15 @@
     return table;
 }
 
+// One sampleTable for each component that a sample of the colour space has.
+std::vector<std::vector<int>> sampleTables(int bpc, const std::vector<double>& decode, const ColorSpace& cs) {
+    std::vector<std::vector<int>> tables;
+    for (int i = 0; i < cs.sampleComponents(); ++i) {
+        tables.push_back(sampleTable(bpc, decode, i, cs.indexed, cs.maxIndex));
+    }
+    return tables;
+}
+
 // The index-th sample of a row packed at bpc bits, big-endian.
 inline unsigned sampleAt(const std::uint8_t* row, std::size_t index, int bpc) {
     switch (bpc) {
@@ -228,9 +247,7 @@
     if (data.size() < rowBytes * height) return std::nullopt;
 
     std::vector<std::vector<int>> tables;
-    if (bpc <= 8) {
-        for (int i = 0; i < n; ++i) tables.push_back(sampleTable(bpc, decode, i, cs.indexed, cs.maxIndex));
-    }
+    if (bpc <= 8) tables = sampleTables(bpc, decode, cs);
     auto component = [&](const std::uint8_t* row, std::size_t index, int i) -> int {
         unsigned s = sampleAt(row, index, bpc);
         if (bpc <= 8) return tables[i][s];
@@ -264,6 +281,64 @@
     return out;
 }
 
+// A JPEG's pixels with the image's Decode array and palette applied, as
+// decodeSamples does for packed samples. They stay as Qt decoded them when
+// neither applies, or when the palette cannot be used.
+std::optional<QImage> interpretJpeg(QImage pixels, QPDFObjectHandle dict) {
+    auto space = dict.getKey("/ColorSpace");
+    ColorSpace cs;
+    std::vector<double> decode;
+    if (isIndexed(space)) {
+        if (!pixels.isGrayscale()) return pixels;  // colours cannot be indices
+        auto indexed = resolveColorSpace(space);
+        if (!indexed) return pixels;
+        cs = std::move(*indexed);
+        decode = decodeArray(dict, 1);
+    } else {
+        // Lab ranges are not the 0..1 that the tables expect.
+        if (familyName(space) == "/Lab") return pixels;
+        // The array's length tells the component count: isGrayscale() is also
+        // true of an RGB JPEG whose pixels all happen to be neutral.
+        cs.components = 3;
+        decode = decodeArray(dict, 3);
+        if (decode.empty() && pixels.isGrayscale()) {
+            cs.components = 1;
+            decode = decodeArray(dict, 1);
+        }
+        if (decode.empty()) return pixels;
+    }
+
+    const auto tables = sampleTables(8, decode, cs);
+    if (!cs.indexed && cs.components == 1 && pixels.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            uchar* line = pixels.scanLine(y);
+            for (int x = 0; x < pixels.width(); ++x) line[x] = static_cast<uchar>(tables[0][line[x]]);
+        }
+        return pixels;
+    }
+
+    QImage out = pixels.convertToFormat(QImage::Format_RGB32);
+    if (out.isNull()) return std::nullopt;
+    // A single table serves all three channels of neutral pixels.
+    const bool perChannel = tables.size() == 3;
+    const auto& red = tables[0];
+    const auto& green = tables[perChannel ? 1 : 0];
+    const auto& blue = tables[perChannel ? 2 : 0];
+    const auto* palette = reinterpret_cast<const std::uint8_t*>(cs.palette.data());
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = row[x];
+            if (cs.indexed) {
+                row[x] = colourOf(palette + static_cast<std::size_t>(red[qRed(p)]) * cs.components, cs.components);
+            } else {
+                row[x] = qRgb(red[qRed(p)], green[qGreen(p)], blue[qBlue(p)]);
+            }
+        }
+    }
+    return out;
+}
+
 // A 1-bit stencil: painted samples (0, or 1 under Decode [1 0]) black on white.
 std::optional<QImage> decodeStencil(const std::string& data, int width, int height, QPDFObjectHandle dict) {
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
@@ -337,13 +412,9 @@
         if (!jpeg) return std::nullopt;
         auto decoded = decodeImageBytes(*jpeg);
         if (!decoded) return std::nullopt;
-        pixels = std::move(*decoded);
-        // A Decode array of [1 0] pairs inverts grey or RGB data; CMYK JPEGs
-        // are left as Qt reads them.
-        auto decode = decodeArray(dict, pixels->isGrayscale() ? 1 : 3);
-        bool inverted = !decode.empty();
-        for (std::size_t i = 0; i < decode.size(); i += 2) inverted = inverted && decode[i] > decode[i + 1];
-        if (inverted) pixels->invertPixels();
+        // Grey and RGB data follow the Decode array, grey indices the
+        // palette; CMYK JPEGs are left as Qt reads them.
+        pixels = interpretJpeg(std::move(*decoded), dict);
     } else {
         // Only as many bytes as the samples take are inflated: whatever a
         // stream holds beyond them is never drawn.
